The screenshot tests for the history dialog and the profile card can pass while writing pictures that do not show what their names say. A card that still shows its loading skeleton is accepted for the loaded picture. The hovered row is not confirmed before the results picture, and a failed wait does not always stop the picture that follows it. People judge these pictures by eye and by name, so a mislabelled one misleads. Each picture should be written only after the dialog or card reports the state the picture stands for; otherwise the test should fail at that point.

These tests exist to produce pictures, and a picture is worth something only if its name matches its content. At present the code before each snapshot mostly checks that something is on screen, or that some time has passed. It does not check that the widget is in the state named by the file. I want the state itself to be the condition for writing the picture.

The clearest case is the profile card. `waitPlaced(40, 40)` is called before the loading picture and again before the loaded one, with the same arguments and the same predicate. That predicate looks at the position of the card and at the height of the viewport. It never asks whether the card is still a skeleton, so a card that never leaves its loading state satisfies both calls equally well.

That situation can arise without any exception. `loadChatInfo` for a one-to-one chat raises a failed request, but a refusing answer simply publishes nothing. Suppose the service refuses `u-me`. `core::blockOn` then returns normally, the loop runs for 300 ms, the skeleton still stands at (40, 40) with its full height, and `profile_card_light` becomes a second copy of `profile_card_loading_light`. The test passes. With the new lines `notifier->state().loading` is still true after `blockOn`, so `ASSERT_FALSE` ends the test before the second picture.

The card already offers `skeleton()`, so I pass the expected value into `waitPlaced` and make it part of the polled predicate. With `skeleton` set to true, a loaded card at (40, 40) counts as not placed; with false, a skeleton card there does not count either. I prefer this to one separate check after the wait, because position, height and state are then all true in the same poll. A rebuild that happens slightly later is also waited for instead of being reported as a failure.

I considered checking only the notifier's record and leaving the card alone. The record says what was loaded, but the picture shows the widget, and the two are connected by a subscription that could break. So I check both: the record must be loading right after the first picture and no longer loading after `blockOn`, and its name must equal `user.nickname()`. The card itself must have left the skeleton. For the loaded card I also expect `badgeShown()` and `medalsShown()`, since the test's user is a member with medals and those are the parts a viewer looks for.

These extra checks need the `ProfileCard` itself, not a plain `Gtk::Widget`. The search for it currently sits inside the predicate, so I move it into a small helper, `openedCard()`, which returns the typed pointer or null. The helper searches again at each call. That keeps the existing rule that no widget pointer is held across turns of the main loop, which matters because the card may be closed or replaced between two polls.

The next weakness is what happens when a wait fails. `waitPlaced` ends in `EXPECT_TRUE`, so the failure is recorded and the caller goes straight on to write the picture. I turn it into `ASSERT_TRUE`, but an `ASSERT_` inside a helper leaves only that helper. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or nothing would really change for the caller. The failure message names the expected state and the position, because the same helper now waits for two different things.

`searchFor("")` has the same problem in the dialog test: it asserts inside itself, and its failure does not stop the test body. I wrap it in the same way. The following wait for `row(1)` would probably fail as well, but only after its own timeout, and it would hide the real cause behind a second message.

The hovered row is a question of order. Today the pointer enters `row(1)` first, and then the loop runs for 500 ms while the pictures arrive. In that time the list may lay its rows out again or bind them anew, and real pointer events may reach another row. Nothing looks at the hover afterwards. If `hoveredRow()` has gone from 1 to -1 or 2 by then, the results picture is still written, without the hover it is meant to show. I let the pictures arrive first, look the row up again, send the crossing, and wait until `hoveredRow()` is 1. The second lookup is guarded too, because the earlier check of `row(1)` says nothing about the row after 500 ms.

`placeholderText()` separates the two dialog pictures cheaply. Before the search it must be `kChatHistoryIdle`, and with hits on the list it is empty. Checking it before each snapshot means that the idle picture cannot be one of a dialog that already shows something else, and that the results picture cannot be one of the centred text.

I keep the two timed waits of 500 ms and 300 ms. They give the images time to be fetched and drawn, and none of the calls used here reports that moment. Comparing pixels would tie the test to the colour of the stand-in image and to how an avatar is clipped, which is too fragile for this purpose. What changes is that these waits no longer stand in for a state that the widgets can report themselves.

Leaving a test early has to be safe in both cases. The fixture's teardown pops open dialogs before it destroys the window, and an open card is probably closed there as well, so an assertion in the middle of a pass should leave nothing behind. Both palettes run through the same loop body, so the checks hold for the light and the dark pass alike. The picture names stay as they are, and in a healthy run the extra conditions should already hold at the first poll, so the tests should take no noticeable extra time.

@@ -1,5 +1,6 @@
 // Pictures of the history dialog with hits of every kind and a hovered row, and of the
-// profile card loaded and loading, light and dark, for looking at.
+// profile card loaded and loading, light and dark, for looking at. Each is written only after
+// the widgets report the state that its name promises.
 #include "features/chat/chat_info.h"
 #include "features/contacts/pages/own_profile_card.h"
 #include "core/async/launch.h"
@@ -33,18 +34,27 @@
     }
     HistoryTest::TearDown();
   }
-  // Waits until the open card stands at (x, y) of the window, laid out at its full height.
-  void waitPlaced(int x, int y) {
-    // Route and card are looked up afresh on each poll, so no widget pointer is kept across turns
-    // of the main loop. A card that is not there yet counts as "not placed" and the wait goes on.
+  // The open card, or null. Route and card are looked up afresh at each call, so no widget
+  // pointer is kept across turns of the main loop.
+  static contacts::ProfileCard* openedCard() {
+    auto route = contacts::profileCardEntry();
+    if (!route || !route->content()) return nullptr;
+    return dynamic_cast<contacts::ProfileCard*>(
+        uitest::findWidget(*route->content(), [](Gtk::Widget& w) {
+          return dynamic_cast<contacts::ProfileCard*>(&w) != nullptr;
+        }));
+  }
+  // Waits until the open card stands at (x, y) of the window, laid out at its full height, and
+  // shows its loading skeleton or, with `skeleton` false, its values. A failure is fatal so that
+  // no wrong picture follows; call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void waitPlaced(int x, int y, bool skeleton) {
+    // A card that is not there yet, or is in the other state, counts as "not placed" and the wait
+    // goes on.
     auto placed = [&] {
-      auto route = contacts::profileCardEntry();
-      if (!route || !route->content()) return false;
-      Gtk::Widget* card = uitest::findWidget(*route->content(), [](Gtk::Widget& w) {
-        return dynamic_cast<contacts::ProfileCard*>(&w) != nullptr;
-      });
+      contacts::ProfileCard* card = openedCard();
+      if (!card || card->skeleton() != skeleton) return false;
       int cx = 0, cy = 0;
-      if (!card || !card->translate_coordinates(window_->window(), 0, 0, cx, cy)) return false;
+      if (!card->translate_coordinates(window_->window(), 0, 0, cx, cy)) return false;
       // card, its box with the shadow's room, the viewport
       Gtk::Widget* box = card->get_parent();
       Gtk::Widget* viewport = box ? box->get_parent() : nullptr;
@@ -53,7 +63,8 @@
       return cx == x && cy == y && viewport &&
              viewport->get_allocated_height() >= card->get_allocated_height();
     };
-    EXPECT_TRUE(testsupport::runLoopUntil(placed));
+    ASSERT_TRUE(testsupport::runLoopUntil(placed))
+        << "no " << (skeleton ? "loading" : "loaded") << " card at (" << x << ", " << y << ")";
   }
   // Settles first, then draws the window's child over the current palette's background, so the
   // palette must already be switched when this is called.
@@ -96,14 +107,22 @@
     uitest::usePalette(m.mode);
     // Opened after the palette switch, so each mode gets a dialog built under its own colours.
     ASSERT_NE(open(), nullptr);
+    // Nothing has been searched yet, so the hint stands where the list will be.
+    ASSERT_EQ(page()->placeholderText(), contacts::kChatHistoryIdle);
     snap(std::string("chat_history_idle_") + m.name);
-    searchFor("");
-    // The assertion also guards the next line, which dereferences row(1).
+    // searchFor() asserts inside itself, which would end only the helper.
+    ASSERT_NO_FATAL_FAILURE(searchFor(""));
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return page()->row(1) != nullptr; }));
-    uitest::crossing(*page()->row(1), true);
     // The predicate is never true, so the loop simply runs for the whole 500 ms and the result is
     // ignored.
     testsupport::runLoopUntil([] { return false; }, 500ms);  // the pictures arrive
+    // The pointer enters only now: arriving pictures can move or rebind the rows, and the hover
+    // could be gone again by the time of the snapshot. The row is looked up anew for that reason.
+    ASSERT_NE(page()->row(1), nullptr);
+    uitest::crossing(*page()->row(1), true);
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return page()->hoveredRow() == 1; }));
+    // Empty while the hits are shown instead of the centred text.
+    ASSERT_EQ(page()->placeholderText(), "");
     snap(std::string("chat_history_results_") + m.name);
     // Closed by its own button before the next mode, so the next open() does not meet the dialog
     // of this pass.
@@ -147,15 +166,27 @@
     // The card takes a screen point, so the window's origin is added: origin + 40 should land at
     // (40, 40) of the window, which is what waitPlaced checks.
     contacts::showProfileCard(*container_, *box_, "u-me", ox + 40, oy + 40);
-    waitPlaced(40, 40);
+    ASSERT_NO_FATAL_FAILURE(waitPlaced(40, 40, true));
     snap(std::string("profile_card_loading_") + m.name);
     auto notifier = container_->get(chat::chatInfoProvider, "u-me");
+    // Still loading after the snapshot, so the picture cannot show a loaded record.
+    ASSERT_TRUE(notifier->state().loading);
     // The loading picture is already written at this point; now the record is fetched to the end
     // so that the same open card can be pictured with its values.
     core::blockOn(notifier->loadChatInfo(proto::CT_P2P));
+    // A refusing answer ends the load without an exception and publishes nothing, so the record
+    // itself has to tell that it arrived.
+    ASSERT_FALSE(notifier->state().loading);
+    EXPECT_EQ(notifier->state().name, user.nickname());
     testsupport::runLoopUntil([] { return false; }, 300ms);
-    // Checked again because the loaded card can differ in height from the loading one.
-    waitPlaced(40, 40);
+    // Checked again because the loaded card can differ in height from the loading one, and
+    // because the card must have left its skeleton.
+    ASSERT_NO_FATAL_FAILURE(waitPlaced(40, 40, false));
+    // The user is a member and has medals; the picture is there to show both.
+    contacts::ProfileCard* loaded = openedCard();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->badgeShown());
+    EXPECT_TRUE(loaded->medalsShown());
     snap(std::string("profile_card_") + m.name);
     contacts::closeProfileCard();
     uitest::settle();
